Checking a downloaded file in the one-version tests costs far more than it needs to. The check loads the whole file, then builds a complete 300000-byte expected copy for one version after another until one matches, even where the test already knows which version it wants. A mixed file pays for all three copies, and the failure does not say where the mixture begins.

Please make the check cheap: a wrong version should be dropped early, and memory should not grow with the file. It must stay exactly as strict about mixed, short and overlong files, with tests that pin this down.

The work that the tests in this fixture repeat, apart from the downloads themselves, is `VersionOfFile`. It reads the complete file into `data`, and then for each of the versions 0, 1 and 2 it calls `VersionBytes` for the full `ASize` and compares the two strings. The expected string is built completely before the comparison starts, so a version that is wrong from its first byte costs as much to build as the right one.

With `Size` at 300000 the numbers are easy to follow. A file that is entirely version 0 costs 300000 bytes read and 300000 bytes generated. A file of version 1 costs 600000 generated bytes, because version 0 is built first and thrown away. A mixed file costs 900000 generated bytes before the function returns -1. While a comparison runs, the file and one expected copy are in memory together, about 600000 bytes.

Most of that is avoidable. According to the test support header, a version is the pattern with every byte XORed with the low byte of the version number. Versions 0, 1 and 2 therefore differ from each other in every byte, and the first byte of a whole file already rules out the two wrong ones. The present code gains nothing from this, because it builds everything first and compares afterwards.

I want the comparison to go through the file block by block and to stop at the first byte that differs. `FirstDifference` opens the file, reads up to `BlockSize` bytes at a time, generates only the matching stretch of the expected version and runs `std::mismatch` over the two. It returns the position of the first difference, or -1 when the file is exactly the version asked for. `VersionOfFile` keeps its meaning and its order of candidates, and simply asks this question for 0, 1 and 2.

I choose 16384 bytes for the block. With that size a version that is wrong from the start costs 16384 generated bytes instead of 300000. A whole file of version 1 then costs 16384 bytes for the rejected version 0 plus 300000 for the match, so 316384 instead of 600000. The two buffers hold 32768 bytes together, however large the resource is. A much smaller block would reject sooner but would call `VersionBytes` more often for the right version, where all 300000 bytes have to be compared in any case.

An alternative is to keep the three expected strings in the fixture and build them once. That would save the generation, but it would hold 900000 bytes for the whole suite, tie the strings to one size although `VersionOfFile` takes `ASize`, and still read the complete file before it compares anything. Another alternative is to work out the version from the first byte with `PatternByte` and then check just that one. It saves at most two small blocks compared with the loop, and it needs a special case for an empty file, so I prefer the plain loop.

Several tests know the answer beforehand. The resource that changes during the run must end as version 1, the servers with wrong or short range answers must give version 0, and the restored plan expects version 1 and then version 0. For these I add `FileIsVersion`, which returns a gtest `AssertionResult` and compares with the one version given. The restored file of version 1 then costs 300000 generated bytes, with no detour through version 0. The test with two back ends accepts whichever version wins, so `VersionOfFile` remains the right question there.

`EXPECT_TRUE(FileIsVersion(1))` is as strict as `EXPECT_EQ(1, VersionOfFile())`. The old form passes exactly when the file equals version 1, because no file can equal version 0 as well. The new form passes exactly when no difference from version 1 is found over `Size` bytes and the file ends there. The failure text names the position of the first difference and also gives the result of `VersionOfFile`, so a reader can still tell a complete file of the wrong version from a mixture. That extra call runs after a failure and costs nothing when the test passes.

The end of the file needs care, since a block loop can easily lose what string equality gives for free. When the file is too short, `gcount` is smaller than the number of bytes wanted. The comparison runs over just the bytes that were read, so its end lies before the end of the wanted block, and the position where the file stops is returned. For a version 1 file of 299999 bytes that is 299999. The old contents of the buffer behind the bytes read never take part.

When the file is too long, the loop finds no difference in its `ASize` bytes. A `peek` after the loop then shows that another byte follows, and `ASize` is returned as the position. For a file of 300001 bytes whose first 300000 are version 1, the result is 300000, so the file still counts as no version. An empty file gives 0 for a positive size, and for a size of 0 it still matches version 0, as the string comparison has it.

A missing file should not turn into an ordinary mismatch. `ReadFile` is declared to throw `std::runtime_error` when the file cannot be read, so `FirstDifference` throws the same type when the stream does not open. A test whose download leaves no file therefore still fails through an exception that names the path. The `using` declaration for `ReadFile` has no purpose once the check reads the stream itself, so it goes.

Because the other cases rest on this check, it deserves a test of its own, and that test needs no server run. It should write each whole version and expect that version to be recognised, with a difference at byte 0 for the other two. It should then put a single byte of version 0 into a version 1 file at positions 0, 16383, 16384 and 299999. Those are the first byte, both sides of the first block border, and the last byte, where an error in the block arithmetic would show.

Position 0 is the most interesting of these. The first byte then matches version 0 and all the others match version 1, so a check that trusted the first byte alone would give a wrong answer. With the loop, version 0 fails at byte 1, version 1 at byte 0 and version 2 at byte 0, and the result is -1. The test should also cover a file one byte short, one byte too long, an empty one and a missing one.

Two small points concern the code itself. I write the length of the last block with a conditional expression instead of `std::min`, since the engine uses Windows types such as `HANDLE` and `DWORD`, and platform headers of that kind probably may define a `min` macro. I also put `BlockSize` next to `Size` as a constant, so that the test can name the block border instead of repeating a number. The downloads, their settings and the other expectations next to these checks stay as they are.

@@ -3,8 +3,11 @@
 // ends either with a file equal to one version or with a clear failure, never with a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,14 @@
 #include "tests/support/TestServers.h"
 
 using namespace componenttest;
-using testsupport::ReadFile;
 using testsupport::VersionBytes;
 
 namespace {
 
 constexpr int64_t Size = 300000;
+// How much of a file is read and compared at a time: small enough that a wrong version is
+// dropped early, large enough that a whole file takes few steps.
+constexpr int64_t BlockSize = 16384;
 
 class OneVersionTest : public ::testing::Test {
   protected:
@@ -48,12 +53,44 @@
 
     std::string File() const { return (out_.path() / "file.bin").string(); }
 
+    // The position of the first byte where the file differs from the ASize bytes of AVersion;
+    // -1 when it is exactly that version. A file that is too short differs where it ends, one
+    // that is too long differs at ASize. Stops at the first difference, so a version that is
+    // wrong from the start costs one block. Throws std::runtime_error when the file cannot be
+    // opened.
+    int64_t FirstDifference(int AVersion, int64_t ASize) const {
+        std::ifstream file(File(), std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + File());
+        std::string block(static_cast<size_t>(BlockSize), '\0');
+        for (int64_t pos = 0; pos < ASize; pos += BlockSize) {
+            const int64_t wanted = ASize - pos < BlockSize ? ASize - pos : BlockSize;
+            file.read(&block[0], wanted);
+            const std::string expected =
+                VersionBytes(static_cast<uint64_t>(AVersion), static_cast<uint64_t>(pos),
+                             static_cast<uint64_t>(wanted));
+            // Only what was read takes part: behind it the block holds older bytes.
+            const auto difference =
+                std::mismatch(block.begin(), block.begin() + file.gcount(), expected.begin()).first;
+            if (difference != block.begin() + wanted) return pos + (difference - block.begin());
+        }
+        return file.peek() == std::ifstream::traits_type::eof() ? -1 : ASize;
+    }
+
     // Which version the whole file equals: -1 for none.
     int VersionOfFile(int64_t ASize = Size) const {
-        const std::string data = ReadFile(File());
         for (int version : {0, 1, 2})
-            if (data == VersionBytes(static_cast<uint64_t>(version), 0, ASize)) return version;
+            if (FirstDifference(version, ASize) < 0) return version;
         return -1;
+    }
+
+    // Whether the whole file is AVersion, for the tests that know which one they want: no other
+    // version is looked at unless the check fails.
+    ::testing::AssertionResult FileIsVersion(int AVersion) const {
+        const int64_t difference = FirstDifference(AVersion, Size);
+        if (difference < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file differs from version " << AVersion << " at byte " << difference
+               << " of " << Size << "; the version it equals (-1: none) is " << VersionOfFile();
     }
 
     // The codes of the errors the run reported, in order.
@@ -71,6 +108,40 @@
 };
 
 testsupport::FaultServer* OneVersionTest::fault_ = nullptr;
+
+// The other tests rest on this: one foreign byte, a missing byte or one too many makes the file
+// no version at all, on either side of a block border as well.
+TEST_F(OneVersionTest, TheFileCheckAcceptsOnlyOneWholeVersion) {
+    EXPECT_THROW(VersionOfFile(), std::runtime_error) << "there is no file yet";
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        testsupport::WriteFile(File(), VersionBytes(static_cast<uint64_t>(version), 0, Size));
+        EXPECT_EQ(version, VersionOfFile());
+        EXPECT_TRUE(FileIsVersion(version));
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(other == version ? -1 : 0, FirstDifference(other, Size));
+    }
+    const std::string whole = VersionBytes(1, 0, Size);
+    for (int64_t pos : {int64_t{0}, BlockSize - 1, BlockSize, Size - 1}) {
+        SCOPED_TRACE(pos);
+        std::string mixed = whole;
+        mixed.replace(static_cast<size_t>(pos), 1, VersionBytes(0, static_cast<uint64_t>(pos), 1));
+        testsupport::WriteFile(File(), mixed);
+        EXPECT_EQ(-1, VersionOfFile());
+        EXPECT_EQ(pos, FirstDifference(1, Size));
+        EXPECT_FALSE(FileIsVersion(1));
+    }
+    // One byte short, one byte too long, and empty.
+    testsupport::WriteFile(File(), whole.substr(0, static_cast<size_t>(Size - 1)));
+    EXPECT_EQ(-1, VersionOfFile());
+    EXPECT_EQ(Size - 1, FirstDifference(1, Size));
+    testsupport::WriteFile(File(), whole + whole[0]);
+    EXPECT_EQ(-1, VersionOfFile());
+    EXPECT_EQ(Size, FirstDifference(1, Size));
+    testsupport::WriteFile(File(), "");
+    EXPECT_EQ(-1, VersionOfFile());
+    EXPECT_EQ(0, FirstDifference(1, Size));
+}
 
 TEST_F(OneVersionTest, AResourceThatChangesDuringTheRunIsFetchedAgainWhole) {
     // The facts and two segments come from version 0, every later request from version 1.
@@ -79,7 +150,7 @@
         SCOPED_TRACE(validators);
         fault_->resetCounts();
         ASSERT_EQ(psSuccess, Download("/changing?changeafter=3" + query + validators));
-        EXPECT_EQ(1, VersionOfFile());
+        EXPECT_TRUE(FileIsVersion(1));
         EXPECT_EQ(Size, downLoader_->ResourceState().BytesProceed());
     }
 }
@@ -113,7 +184,7 @@
         SCOPED_TRACE(c.Name);
         fault_->resetCounts();
         ASSERT_EQ(psSuccess, Download("/f?" + c.Query));
-        EXPECT_EQ(0, VersionOfFile());
+        EXPECT_TRUE(FileIsVersion(0));
         EXPECT_EQ(Size, downLoader_->ResourceInfo()->Size());
     }
 }
@@ -140,13 +211,13 @@
     testsupport::WriteFile(File(), partial);
     ASSERT_EQ(psSuccess, Download("/restored?version=1&validators=1&size=" + std::to_string(Size),
                                   3, restore));
-    EXPECT_EQ(1, VersionOfFile());
+    EXPECT_TRUE(FileIsVersion(1));
     // The same plan against its own version continues it: only the missing halves are fetched.
     testsupport::WriteFile(File(), partial);
     fault_->resetCounts();
     ASSERT_EQ(psSuccess, Download("/restored?version=0&validators=1&size=" + std::to_string(Size),
                                   3, restore));
-    EXPECT_EQ(0, VersionOfFile());
+    EXPECT_TRUE(FileIsVersion(0));
     for (int i = 0; i < fault_->requestCount(); ++i)
         EXPECT_NE("bytes=0-", testsupport::HeaderOf(fault_->requestHead(i), "Range").substr(0, 8))
             << "no segment starts again from its first byte";
